Unlinking the resource pool gives the user no feedback and no way to stop it, although it goes through the tasks again for every resource and can take long on a large plan. If fetching a resource fails partway, the document is also left with part of its resources deleted.

Outside a document load, unlinking should show the progress box and offer Cancel until the first deletion. Cancelling should return E_ABORT and leave the resources untouched. A resource that cannot be fetched should likewise stop the operation before anything is deleted. The same resources should be deleted as today.

UnlinkResourcesPool deletes the resources that no task uses. The present loop starts at the last resource, fetches it, and then walks the tasks and their assignments until it finds one that refers to the same object. If it finds none, it fetches the ID and calls Delete before it moves on to the next resource. Examining and deleting are therefore interleaved, and the search over the tasks starts again for each resource.

This has two consequences. The number of task fetches can approach the number of resources multiplied by the number of tasks, and nothing on screen tells the user that work is going on. The operation also cannot be given up, and in the present shape a Cancel button would be of little use, because by the time the user presses it some resources may already be gone.

The progress box already has what I need. BeginCancellableLoad makes Cancel available, ProgressNextTask steps the box and answers E_ABORT once the user has cancelled, and EndCancellableLoad turns the button off and tells whether a cancel happened. I want the unlinking to use these same members, so that cancelling means the same thing here as it does during a load.

The order of work has to change first. I fetch all the resources into a vector, then go through the tasks once, and delete only after that. Until the deletion starts the document is only read, so stopping there leaves the resources as they were. This is also the natural point to withdraw Cancel: a deletion that has begun should run to its end and not stop at an arbitrary resource.

For the single pass I keep a set of COM identities that starts with every listed resource, and each assignment found erases its resource from the set. The opposite choice, collecting the assigned resources, looks equally simple but always has to read every task. The present search never reads beyond the point where the last resource has been found, so a task that cannot be read after that point does no harm today. A shrinking set that ends the pass when it becomes empty keeps this behaviour.

The comparison by IUnknown must stay, because other interface pointers of one object may differ. I move it into a small helper, IdentityOf, which does the same CComQIPtr<IUnknown> query as the present expression. The set holds CComPtr<IUnknown> and not raw pointers, so the objects stay alive during the pass and an address cannot be reused by another object. CComPtr has its own operator<, which is enough for std::set.

Take five resources and three tasks, where only the first task has assignments, to the resources at indexes 0 and 2. The present loop fetches three tasks for index 4, three for index 3, one for index 2, three for index 1 and one for index 0, which makes eleven task fetches. It deletes the resources at 4, 3 and 1. The new code fetches three tasks in total, leaves the same three identities in the set, and deletes them in the same order. The box is shown with a total of 8, one step for each task and one for each resource.

Now take three resources where the one at index 2 is unused and fetching index 1 fails. The present loop deletes the resource at index 2, then gets the failure from Item and returns it, so the document has lost one resource. The new code gets the same failure while it fills the vector and returns it with all three resources still in place. A failure of get_ID or Delete in the last phase is different: it still returns at once, and earlier deletions remain. I say so in the comment above the function.

The box has to disappear on every way out, and the function has many early returns. A local class, CancellableRun, makes the Cancel offer and shows the box in its constructor, then withdraws the offer and hides the box in its destructor. Calling HideProgress before each return would work too, but one forgotten return would leave the box on the screen. The destructor may call EndCancellableLoad a second time after the deletion phase has already done so. This is harmless, since the call only reads the flag and turns the button off again.

One case needs care: an adapter might unlink the pool while a document is being read. There is only one progress box, so a second run would restart the load's count, forget a cancel the user has already made and hide the box too early. The object counts document reads in documentReads_, and I create the run only when that count is 0. During a read the unlinking then works without touching the box, and the load keeps its own Cancel.

A document without resources returns S_OK before any box is created, so the user does not see a window flash for nothing. With resources but no tasks, the pass is skipped and every resource is deleted, as the present loop does. When all the resources turn out to be assigned early, the pass ends before the last task and the bar ends short of the full total. I accept this, since the alternative is to read tasks whose content no longer matters.

Stepping handles queued events every so often, which is how the Cancel click arrives. ProgressWindow drops user input to other windows meanwhile, so the user should not be able to edit the plan between the pass and the deletions. In the deletion phase I ignore the result of the step, because Cancel is no longer offered there. What a caller of UnlinkResourcesPool does with E_ABORT still has to be checked; a command handler probably should treat it as a quiet cancel.

The comments at ProgressNextTask and BeginCancellableLoad speak only of a load, so they have to mention the unlinking as well. The names of these members still say load, but they are public and used elsewhere, and renaming them would gain little.

A test should pin down that the five-resource example leaves exactly the resources from indexes 0 and 2, and that the box's total is 8 afterwards. Another should cancel during the task pass and expect E_ABORT with an unchanged resource count. It needs enough tasks for the box to handle the click before the pass ends. A third should call UnlinkResourcesPool between BeginDocumentRead and EndDocumentRead and check that the box keeps the total it had before.

@@ -5,10 +5,46 @@
 #include "app/shell/autosave/AutoSaveService.h"
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace rux::shell {
 
 namespace {
+
+// The progress box around a long run of the document's own, hidden again on every way out. It
+// offers Cancel until StopOfferingCancel is called.
+class CancellableRun {
+public:
+    CancellableRun(RuxGanttDisplayApplication& owner, LONG steps) : owner_(owner)
+    {
+        owner_.BeginCancellableLoad();
+        owner_.ShowProgress(steps);
+    }
+    ~CancellableRun()
+    {
+        owner_.EndCancellableLoad();
+        owner_.HideProgress();
+    }
+    CancellableRun(const CancellableRun&) = delete;
+    CancellableRun& operator=(const CancellableRun&) = delete;
+
+    // E_ABORT once the user has cancelled.
+    HRESULT Step() { return owner_.ProgressNextTask(); }
+    // Tells whether the user cancelled before the offer ended.
+    bool StopOfferingCancel() { return owner_.EndCancellableLoad(); }
+
+private:
+    RuxGanttDisplayApplication& owner_;
+};
+
+// COM promises one IUnknown pointer per object, while its other interface pointers may differ, so
+// objects are compared by this one.
+CComPtr<IUnknown> IdentityOf(IUnknown* object)
+{
+    return CComQIPtr<IUnknown>(object);
+}
 
 // The common answer of the members that cannot work before the chart control exists.
 HRESULT NoChart()
@@ -161,7 +197,8 @@
     return chart_ ? chart_->InitGridPages() : NoChart();
 }
 
-// E_ABORT is how a cancelled load reaches the code that reports its progress. Without a window
+// E_ABORT is how a cancelled load, or a cancelled unlinking of the resource pool, reaches the code
+// that reports its progress. Without a window
 // there is nothing to step or cancel, and the call succeeds.
 HRESULT RuxGanttDisplayApplication::ProgressNextTask()
 {
@@ -172,6 +209,7 @@
     return progress_->Cancelled() ? E_ABORT : S_OK;
 }
 
+// Serves the loading of a document and the unlinking of the resource pool.
 // Creates the window without showing it. A later ShowProgress finds this same window, so the
 // cancel setting made here is already in force when it appears.
 void RuxGanttDisplayApplication::BeginCancellableLoad()
@@ -181,6 +219,8 @@
     progress_->SetCancellable(true);
 }
 
+// A second call does no harm: the unlinking of the resource pool ends the offer before its first
+// deletion and once more on its way out.
 bool RuxGanttDisplayApplication::EndCancellableLoad()
 {
     // Read before the button is turned off, so the answer does not depend on what SetCancellable
@@ -455,8 +495,10 @@
     return pool->LoadResourcesPool(path);
 }
 
-// Deletes the resources that no task uses and keeps the assigned ones. A failure returns at once,
-// and resources deleted before it stay deleted.
+// Deletes the resources that no task uses and keeps the assigned ones. The resources and the
+// assignments are read before the first deletion, so a failure to read them, or the user's Cancel,
+// which gives E_ABORT, leaves the resources as they were. A failure while deleting returns at
+// once, and resources deleted before it stay deleted.
 HRESULT RuxGanttDisplayApplication::UnlinkResourcesPool()
 {
     CComPtr<IResources> resources;
@@ -475,42 +517,56 @@
     LONG taskCount = 0;
     if (FAILED(hr = tasks->get_Count(&taskCount)))
         return hr;
-    // Runs from the end because a deletion shifts the later items down. With five resources,
-    // deleting index 3 moves the last one to 3, and that one has already been examined; a forward
-    // loop would skip it.
-    for (LONG index = count - 1; index >= 0; --index) {
+    // Without resources there is nothing to examine, and no progress box is shown for it.
+    if (count == 0)
+        return S_OK;
+    // While a document is read, the progress box belongs to the load. A run of its own would
+    // restart the load's count and take its Cancel away, so the unlinking then works without one.
+    std::optional<CancellableRun> run;
+    if (documentReads_ == 0)
+        run.emplace(*this, taskCount + count);
+    std::vector<CComPtr<IResource>> listed;
+    std::set<CComPtr<IUnknown>> unused;
+    for (LONG index = 0; index < count; ++index) {
         CComPtr<IResource> resource;
         if (FAILED(hr = resources->Item(index, &resource)))
             return hr;
-        bool used = false;
-        // Both inner loops stop at the first assignment found, since one is enough to keep the
-        // resource.
-        for (LONG t = 0; t < taskCount && !used; ++t) {
-            CComPtr<ITask> task;
-            CComPtr<ITaskResources> taskResources;
-            LONG assigned = 0;
-            if (FAILED(hr = tasks->Item(t, &task)) || FAILED(hr = task->get_Resources(&taskResources)) ||
-                FAILED(hr = taskResources->get_Count(&assigned)))
+        listed.push_back(resource);
+        unused.insert(IdentityOf(resource));
+    }
+    // One pass over the tasks strikes out every assigned resource. Both loops stop when none is
+    // left, since the remaining assignments cannot change the outcome.
+    for (LONG t = 0; t < taskCount && !unused.empty(); ++t) {
+        CComPtr<ITask> task;
+        CComPtr<ITaskResources> taskResources;
+        LONG assigned = 0;
+        if (FAILED(hr = tasks->Item(t, &task)) || FAILED(hr = task->get_Resources(&taskResources)) ||
+            FAILED(hr = taskResources->get_Count(&assigned)))
+            return hr;
+        for (LONG r = 0; r < assigned && !unused.empty(); ++r) {
+            CComPtr<ITaskResource> taskResource;
+            CComPtr<IResource> assignedResource;
+            if (FAILED(hr = taskResources->Item(r, &taskResource)) ||
+                FAILED(hr = taskResource->get_Resource(&assignedResource)))
                 return hr;
-            for (LONG r = 0; r < assigned && !used; ++r) {
-                CComPtr<ITaskResource> taskResource;
-                CComPtr<IResource> assignedResource;
-                if (FAILED(hr = taskResources->Item(r, &taskResource)) ||
-                    FAILED(hr = taskResource->get_Resource(&assignedResource)))
-                    return hr;
-                // COM promises one IUnknown pointer per object, while its other interface pointers
-                // may differ. Both sides are therefore brought to IUnknown before they are
-                // compared.
-                used = CComPtr<IUnknown>(CComQIPtr<IUnknown>(assignedResource)) ==
-                       CComPtr<IUnknown>(CComQIPtr<IUnknown>(resource));
-            }
+            unused.erase(IdentityOf(assignedResource));
         }
-        if (!used) {
+        if (run && FAILED(hr = run->Step()))
+            return hr;
+    }
+    // From here on the document changes, so the user can no longer cancel.
+    if (run && run->StopOfferingCancel())
+        return E_ABORT;
+    // The last resource goes first, so the positions of those still to be deleted do not shift.
+    for (auto resource = listed.rbegin(); resource != listed.rend(); ++resource) {
+        if (unused.contains(IdentityOf(*resource))) {
             LONG id = 0;
             // Delete takes the resource's ID and not its index, so the ID has to be fetched first.
-            if (FAILED(hr = resource->get_ID(&id)) || FAILED(hr = resources->Delete(id)))
+            if (FAILED(hr = (*resource)->get_ID(&id)) || FAILED(hr = resources->Delete(id)))
                 return hr;
         }
+        if (run)
+            run->Step();
     }
     return S_OK;
 }
